In the slow disk tests, one answer releases every waiting read at once and can be given only once. So no test can hold one slow recording while another goes on, and none can tell whether a read has reached the disk. The tests should be able to release slow recordings separately. They should pin that a late answer to a cancelled read leaves the next waiting recording alone, that recordings reach the disk one at a time, and that a cancel spares what is already loaded. The test that destroys an opener mid-read should first make sure the read is waiting.

The slow disk is built around a single `std::promise<void>` and a `std::shared_future<void>` taken from it. Each read of a file whose name starts with "slow" waits on that same future, for 10 s at most. When `answer` sets the promise, all those reads go on together, and any later read of such a file no longer waits at all. That is enough for a test with one slow file, but it rules out any scenario in which two slow files are in different states.

The situations where stale results do harm are exactly those with two slow files. Suppose slow.csv is cancelled while it waits and slow-next.csv is then opened. The interesting moment is when the old read finally returns while the new one still waits. With the present disk, calling `answer()` releases both at once, so a test cannot tell whether the late result was ignored or was simply followed closely by the right one.

The promise also burdens the fixture. A second `set_value` throws `std::future_error`, so the fixture keeps `hasAnswered_`, sets it in its own `answer`, and checks it in the destructor before releasing the disk. With answers per file, one flag would no longer describe the state, and a flag for each file would only multiply the bookkeeping. It is better for the disk itself to accept a repeated answer without harm.

I considered keeping promises and storing one per file name in a map. That map would need a lock anyway, because the reading thread and the test thread both look things up in it. Each promise would still be settable only once, and a release of everything would have to cover names that nobody has asked for yet. A mutex, a condition variable and a set of answered names express the same thing with less machinery.

So `read` takes the file name and, when it starts with "slow", passes it to `waitFor`. That method locks the mutex, notes the name in `asked_` and waits on the condition variable until either `answersAll_` is set or the name is in `answered_`. `answer` with a name inserts that name and notifies all waiters, and `answerAll` sets the flag and does the same. Because the predicate is checked under the lock before any waiting, an answer given before the read arrives is not lost.

The 10 s limit stays. It makes a test fail slowly instead of hanging when the window's thread waits for the disk after all, and `wait_for` with a predicate gives the same bound. Spurious wake-ups need no extra handling, since the predicate is evaluated again after each one.

`read` is no longer const, because it records what was asked. The read function passed to the opener captures a `std::shared_ptr<SlowDisk>`, and a const shared pointer still gives access to a non-const object, so that lambda stays as it is. Only the mutex is mutable, for the sake of `isAskedFor`.

In the fixture, `answer()` without an argument keeps its meaning of releasing everything, including slow files opened afterwards, and it now does so through `answerAll`. A second overload takes a file name. The destructor calls `answerAll` unconditionally, so `hasAnswered_` has no purpose left and goes away. I also add `reachesDisk`, which runs the event loop until the disk has been asked for a file. Without it, a test that acts right after `open` may act before the worker thread has even started its read.

The first new test covers the stale answer. It opens slow.csv with the unclear header, waits until the disk has been asked, clicks cancel and expects "declined slow  idle " with two spaces, since the declined word ends in a space and the idle word begins with one. It then opens slow-next.csv and answers for slow.csv alone. With the present disk that answer would also free slow-next.csv, and the log would soon read "loaded slow-next idle ". With answers by name the log has to stay empty until slow-next.csv gets its own answer.

That test needs some time to pass after the late answer, or a result still on its way could slip by unnoticed. Instead of a fixed sleep it waits for the loading bar to appear for slow-next.csv, which `LoadingBar` does only after half a second. At that point the bar must name slow-next.csv, no `ImportDialog` may exist and the opener must still be reading. Using the unclear header for the cancelled file matters here, because a stale result that got through would probably bring up a question instead of a load.

The second new test pins that recordings are read one at a time, which is what `ImportReader` promises. With slow.csv and slow-second.csv both opened, the disk must be asked for the first and, 20 ms later, still not for the second. After the answer for slow.csv, the log becomes "loaded slow" while slow-second.csv waits at the disk, and there must be no idle yet. After the second answer the whole log is "loaded slowloaded slow-second idle ". The missing space is correct, because the loaded word does not end in one.

The third new test starts from the same midpoint and cancels instead. A recording that has been loaded is finished, so only slow-second.csv may be declined, and the log has to be "loaded slowdeclined slow-second  idle ". Today this state cannot be reached reliably, because the answer that lets the first file load frees the second one as well.

The existing test that destroys an opener mid-read has a quieter weakness. It checks `gone.isReading()` straight after `open`, which only shows that a task exists, not that its thread has got as far as the disk. If the opener goes away before that, the test may not exercise the case that its comment describes. Waiting for `reachesDisk` before that check makes sure the read is really waiting when the opener is destroyed. The fixture can then answer for it through its own pointer, as before.

One thing still has to hold for the condition variable: it must not be destroyed while a thread waits on it. The disk is shared between the fixture and the read function, and `BackgroundTask` requires its work to own what it uses, so an abandoned read probably keeps the disk alive until it returns. The promise relied on the same ownership, so the change asks for nothing new there. The opener, its reader and its loader are untouched; only the tests learn to tell one slow file from another.

@@ -2,6 +2,8 @@
  * Tests that a recording opener whose reads pass through a stalling disk keeps the window free.
  * Reads of files named "slow…" wait on the disk. While one waits, a loading bar shows, a cancel
  * frees later opens, queued work keeps its order, and an opener destroyed mid-read ends quietly.
+ * The disk answers for one such file by its name or for all of them at once, and it knows which of
+ * them it has been asked for.
  * The fixture turns each signal of the opener and its loader into words appended to one log
  * string, and the tests compare that string. The disk is held by a shared pointer in both the
  * fixture and the read function, so a read still waiting can reach it after the fixture's copy is
@@ -17,7 +19,10 @@
 #include <QTest>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tests/workbench/files/files_application.h"
 #include "tests/workbench/recording/scratch_folder.h"
@@ -32,21 +37,45 @@
 // the wait ends by itself, and the test fails instead of hanging.
 class SlowDisk {
 public:
-    ImportFacts read(const std::filesystem::path& file, const RecordingOptions& told) const {
-        // Only names starting with "slow" wait; any other file is read at once. wait_for gives up
-        // after 10 s even unanswered, so a test that never answers ends slowly instead of hanging.
-        if (file.filename().string().starts_with("slow")) answers_.wait_for(10s);
+    ImportFacts read(const std::filesystem::path& file, const RecordingOptions& told) {
+        // Only names starting with "slow" wait; any other file is read at once.
+        const std::string name = file.filename().string();
+        if (name.starts_with("slow")) waitFor(name);
         return readImportFacts(file, told);
     }
-    // A promise can be set only once; a second set_value throws std::future_error, which is why
-    // the fixture tracks hasAnswered_.
-    void answer() { answer_.set_value(); }
+    // Frees the reads of that file, those that wait and those still to come. Answering again does
+    // no harm.
+    void answer(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        answered_.insert(name);
+        answers_.notify_all();
+    }
+    // The same for every file.
+    void answerAll() {
+        const std::lock_guard lock(mutex_);
+        answersAll_ = true;
+        answers_.notify_all();
+    }
+    // Whether a read of that slow file has come as far as the disk.
+    bool isAskedFor(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        return asked_.contains(name);
+    }
 
 private:
-    std::promise<void> answer_;
-    // Members are built in declaration order, so answer_ exists before its future is taken. Being
-    // shared, the future lets any number of waiting reads see the one answer.
-    std::shared_future<void> answers_ = answer_.get_future().share();
+    // Gives up after 10 s even unanswered, so a test that never answers ends slowly instead of
+    // hanging.
+    void waitFor(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        asked_.insert(name);
+        answers_.wait_for(lock, 10s, [&] { return answersAll_ || answered_.contains(name); });
+    }
+
+    mutable std::mutex mutex_;  // guards all below
+    std::condition_variable answers_;
+    std::set<std::string> asked_;
+    std::set<std::string> answered_;
+    bool answersAll_ = false;
 };
 
 class SlowDiskTest : public ScratchFolder {
@@ -70,9 +99,8 @@
     }
     ~SlowDiskTest() override {
         // The destructor body runs before opener_ and the other members are destroyed, so a read
-        // still waiting is released first. It is skipped when the test already answered, since the
-        // promise cannot be set twice.
-        if (!hasAnswered_) disk_->answer();
+        // still waiting is released first. Where the test has answered already, this does no harm.
+        disk_->answerAll();
     }
 
     std::filesystem::path clear(const char* name) const {
@@ -83,16 +111,17 @@
     std::filesystem::path unclear(const char* name) const {
         return write(name, "a,b,c\n1,1,2\n1,2,3\n2,3,4\n");
     }
-    void answer() {
-        disk_->answer();
-        hasAnswered_ = true;
+    void answer() { disk_->answerAll(); }
+    void answer(const char* name) { disk_->answer(name); }
+    // Runs the event loop until a read of that slow file waits on the disk; false if none comes.
+    bool reachesDisk(const char* name) {
+        return QTest::qWaitFor([&] { return disk_->isAskedFor(name); });
     }
     // Gives null while no ImportDialog exists under the window.
     ImportDialog* asked() { return window_.findChild<ImportDialog*>(); }
 
     // The disk may outlive the test by a moment: a thread may still wait for it.
     std::shared_ptr<SlowDisk> disk_ = std::make_shared<SlowDisk>();
-    bool hasAnswered_ = false;
     // Settings go to an INI file inside the scratch folder.
     QSettings settings_{qt(at("settings.ini")), QSettings::IniFormat};
     QMainWindow window_;
@@ -144,6 +173,54 @@
     EXPECT_EQ(log_, "loaded other idle ");
 }
 
+TEST_F(SlowDiskTest, AnswersLateForACancelledReadWhileTheNextOneWaits) {
+    opener_.open(unclear("slow.csv"));
+    ASSERT_TRUE(reachesDisk("slow.csv"));
+    bar_.findChild<QPushButton*>("loadingCancel")->click();
+    EXPECT_EQ(log_, "declined slow  idle ");
+    log_.clear();
+    opener_.open(clear("slow-next.csv"));
+    ASSERT_TRUE(reachesDisk("slow-next.csv"));
+    // Only the cancelled read goes on. Until the bar shows, its result has time to do harm: it must
+    // neither bring up a question nor end the read that still waits.
+    answer("slow.csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_.isHidden(); }));
+    EXPECT_EQ(bar_.findChild<QLabel*>()->text(), "Reading slow-next.csv");
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(opener_.isReading());
+    EXPECT_EQ(log_, "");
+    answer("slow-next.csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.ends_with("idle "); }));
+    EXPECT_EQ(log_, "loaded slow-next idle ");
+}
+
+TEST_F(SlowDiskTest, IsAskedForOneRecordingAtATime) {
+    opener_.open(clear("slow.csv"));
+    opener_.open(clear("slow-second.csv"));
+    ASSERT_TRUE(reachesDisk("slow.csv"));
+    QTest::qWait(20);
+    EXPECT_FALSE(disk_->isAskedFor("slow-second.csv"));
+    // The first one is loaded while the second one waits, and the opener is not idle in between.
+    answer("slow.csv");
+    ASSERT_TRUE(reachesDisk("slow-second.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.empty(); }));
+    EXPECT_EQ(log_, "loaded slow");
+    EXPECT_TRUE(opener_.isReading());
+    answer("slow-second.csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.ends_with("idle "); }));
+    EXPECT_EQ(log_, "loaded slowloaded slow-second idle ");
+}
+
+TEST_F(SlowDiskTest, ACancelSparesWhatIsLoadedAlready) {
+    opener_.open(clear("slow.csv"));
+    opener_.open(clear("slow-second.csv"));
+    answer("slow.csv");
+    ASSERT_TRUE(reachesDisk("slow-second.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.empty(); }));
+    bar_.findChild<QPushButton*>("loadingCancel")->click();
+    EXPECT_EQ(log_, "loaded slowdeclined slow-second  idle ");
+}
+
 TEST_F(SlowDiskTest, WhatIsNamedBehindItKeepsItsOrder) {
     opener_.open(clear("slow.csv"));
     opener_.open(clear("other.csv"));
@@ -167,6 +244,8 @@
                                  return disk->read(file, told);
                              });
         gone.open(clear("slow.csv"));
+        // Begun is not enough: the read has to wait on the disk when its opener goes.
+        ASSERT_TRUE(reachesDisk("slow.csv"));
         EXPECT_TRUE(gone.isReading());
     }
     // The answer reaches the disk through the fixture's pointer after the opener is gone and must
